The names of the options without a value are spelled out twice, once in `IsKnownFlag` and again in the branches of `ParseOptions`. A flag added only to `ParseOptions` would silently accept `--flag=1` and ignore the value. Keep these names in one place in the parsing code. Every command line must still be accepted or refused as today, with the same message.

`IsKnownFlag` compares a name with five literals, `--messages`, `--explain`, `--save`, `--help` and `--version`, and returns whether one matches. Its only purpose is to refuse a flag that is given a value. `ParseOptions` then compares the name again in its own chain of branches, so the comment above the usage text has to tell a maintainer to update both. The two lists can drift apart. Suppose a `--quiet` branch is added to the chain but not to `IsKnownFlag`: `--quiet=1` passes the check, reaches its branch and is accepted, and the value is dropped. The comment in `IsKnownFlag` says that a missing name ends as an unknown option, but that holds only if the chain lacks the name too.

The chain already knows which names exist, because its final `else` refuses everything else. If the check for an unwanted value comes after the chain, any name that reaches it is known, and `IsKnownFlag` has no job left. The condition becomes `!takesValue && equals >= 0`, so options that do take a value, such as `--data=DIR`, pass. I considered a table of flags with an action for each, but two of the flags set the request and the others set fields of `Options`, so the table would need more machinery than the five short branches it replaces.

The order matters in one respect. A branch now runs before its value is refused. For `--save=1` this does no harm: `Save` is set in the local `options`, which is discarded when the function returns `std::nullopt`. `request`, however, is a reference to the caller's variable, and help is answered even when parsing fails. If the `--help` branch wrote to it directly, `--help=1` would print the help instead of being refused. The branches for `--help` and `--version` therefore set a local `requested`, which is copied to `request` only after the value check. Since `requested` starts as the current `request`, an earlier `--help` or `--version` survives the options after it.

For `--save=1`, the present code stops before the chain with "option --save takes no value"; the new code runs the `--save` branch and then stops with the same text. For `--foo=1`, `IsKnownFlag` returns false today and the final `else` reports "unknown option --foo=1"; the new code reaches that `else` directly and gives the same message. A plain `--version` sets the request in both cases.

The comment above the usage text also has to change, since a new flag then needs only the usage text and `ParseOptions`. A test should pin down the messages for `--save=1` and `--foo=1`. It should also check that `--help=1` and `--version=1` are refused for their value, and that `--help` followed by `--save=1` still leaves the help request in place. The `--help=1` case is the most valuable one, because it fails if someone later removes `requested` as needless.

@@ -30,8 +30,7 @@
 namespace {
 
 // Goes to standard output with exit code 0 for --help and to standard error with exit code 2 after
-// a refused option. A new option without a value has to be added here, in IsKnownFlag and in
-// ParseOptions.
+// a refused option. A new option without a value has to be added here and in ParseOptions.
 const char* const UsageText =
     "usage: zt9-calc [--data DIR] [--format FMT] [--messages] [--explain] [--save] [--] [LINE...]\n"
     "\n"
@@ -61,15 +60,6 @@
 // one wins.
 enum class Request { Calculate, Help, Version };
 
-// The options without a value.
-bool IsKnownFlag(const QString& name) {
-    // Serves only to word the refusal of "--save=1" as "takes no value". A name missing here, such
-    // as "--foo=1", falls through to the "unknown option" message instead.
-    return name == QStringLiteral("--messages") || name == QStringLiteral("--explain") ||
-           name == QStringLiteral("--save") || name == QStringLiteral("--help") ||
-           name == QStringLiteral("--version");
-}
-
 // RCalculator keeps a reference to this object, so it has to outlive the calculator.
 struct Options {
     QString DataFolder;
@@ -125,10 +115,10 @@
                 error = QStringLiteral("option %1 needs a value").arg(name);
                 return std::nullopt;
             }
-        } else if (equals >= 0 && IsKnownFlag(name)) {
-            error = QStringLiteral("option %1 takes no value").arg(name);
-            return std::nullopt;
-        }
+        }
+        // Becomes the request only once the option is accepted: help is answered even after a
+        // refusal, so "--help=1" must not set the request before its value is refused.
+        Request requested = request;
         if (name == QStringLiteral("--data")) {
             // Later code appends file names straight to the folder, which needs the slash at its
             // end.
@@ -142,13 +132,20 @@
         } else if (name == QStringLiteral("--save")) {
             options.Save = true;
         } else if (name == QStringLiteral("--help")) {
-            request = Request::Help;
+            requested = Request::Help;
         } else if (name == QStringLiteral("--version")) {
-            request = Request::Version;
+            requested = Request::Version;
         } else {
             error = QStringLiteral("unknown option ") + argument;
             return std::nullopt;
         }
+        // Any name that gets here is known, so "--save=1" is refused for its value, while
+        // "--foo=1" has already been refused as unknown.
+        if (!takesValue && equals >= 0) {
+            error = QStringLiteral("option %1 takes no value").arg(name);
+            return std::nullopt;
+        }
+        request = requested;
     }
     return options;
 }
